"Today" on the board and in the first-call lists can cover two days. Around midnight the start of the period may come from one day and its end from the next, so the counts mix both days' contacts and the first-call quota is reduced by the wrong number. The first-call list is also worked out separately for the dialogs and for the board, so a change to one can leave the board promising calls that the list lacks. Today's period should always be a single day, and board and dialogs should follow one rule. Ordinary results must stay the same.

The period of "today" is put together from two calls, todayBeginTime() and todayEndTime(). Both take no argument, so each must find out for itself what day it is, and dateutils.h says that every "today" comes from its clock. todayBoardRequest makes the two calls one after the other, and the two first-call wrappers make them again as arguments of the tracking count. If midnight falls between the two calls, the period begins on one day and ends on the following one.

For the board that is a visible fault. Suppose 6 prospects are due a phone call on the old day and 9 others on the new one. With a request built across midnight, from is the start of the old day and to is the end of the new day, so phoneCustomers comes out as 15. That number is right for neither day. The visit numbers and the count of first contacts are taken over the same from and to, so they mix the days too.

In the wrappers the calls are function arguments, and C++ does not fix the order in which arguments are evaluated. The end could therefore be read first, which would give a period that starts after it ends and holds no contacts. With the start read first, the old day's first contacts are subtracted from a quota whose period already runs into the new day. Either way the quota left depends on luck.

The second weakness is that the first-call rule is assembled in more than one place. Each wrapper passes its setting, the appended count and the first contacts to firstCallQuota and hands the result to the filter function. countBoard nests the same two calls again for each kind, with the quota and region from its BoardRequest. The pieces agree today, but a new term in a wrapper would not reach the board, and the header promises that the board never offers calls the list lacks.

For the period, I read Clock::now().date() once in todayBoardRequest and derive both ends from that date with GetDayBegin and dayEndTime, which dateutils.h already declares. The request then describes the old day or the new day, depending on when the clock is read, but never both. In the example phoneCustomers becomes 6 or 9. Adding a fixed 86,399 seconds to the start would also need only one reading, but it would be wrong on a day when the local clock changes for summer time, so I prefer the calendar functions.

For the rule, I use two small file-local functions, customersListFor and helpersListFor. Each takes a BoardRequest, the appended count and the first contacts already made, and returns a FirstCallList with the quota and its filter. The wrappers start from todayBoardRequest(), so they get the single-day period together with the quotas and region of the settings. countBoard calls the same functions with 0 appended and uses only the filter. The dialogs go through the wrappers, so dialogs and board share one path.

I considered letting these functions count the first contacts themselves, which would make their signatures shorter. However, countBoard also reports those counts as firstCalledCustomers and firstCalledHelpers, so it would run each tracking count twice. On a worker connection, a contact saved between the two runs could even make the reported count differ from the one subtracted. Passing doneToday keeps one count for both purposes, and it leaves the choice of connection with the caller: the wrappers use the default one and countBoard passes db.

Two separate functions also seem better to me than one with a kind parameter. Prospects are narrowed to the region and recruits are not, and the quotas sit in different fields of the request, so a shared function would consist mostly of branches. The tracking state 1, on the other hand, means the same thing in all four tracking counts, so it gets the name firstContactState. The contact types 1 and 2 in the planned counts are a different matter and stay as they are.

Away from midnight the numbers do not move. With a customersQuota of 20, 5 appended and 8 first contacts made, the present wrapper passes 20, 5 and 8 to firstCallQuota and gets 17, then builds the filter for 17 rows. The new path passes the same three values and the same region, so it yields the same quota and the same filter. This relies on todayBeginTime() and todayEndTime() matching GetDayBegin and dayEndTime for the current date, which is probably how they are defined but should be confirmed in dateutils.cpp.

No caller has to change. The main window and the pace display build a request and pass it to countBoard, and the two dialogs call the wrappers with their extraCount; all of these signatures and result types stay. The wrappers now also read the other kind's quota through todayBoardRequest, but that is only a getter on the settings object in memory. The comment at the top of the file has to be reworded, because it describes wrappers that feed the settings into the rules directly.

A test can freeze the clock with Clock::setFixedNow at 23:59:59 and then at 00:00:00 of the next day, and check that from and to equal GetDayBegin and dayEndTime of the frozen date each time. A frozen clock cannot pass midnight between two readings, so the single reading itself has to be ensured by the code. A second test should set a region and a quota, store a few first contacts, and require that countBoard(todayBoardRequest()).firstCallCustomers equals countTodayFirstCallCustomers(), with the same check for recruits.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules behind today's first-call lists: the quota left, and the condition that loads
- * never-contacted people up to that quota. The per-kind wrappers feed the settings and today's
- * count of first contacts (tracking state 1) into those rules. countBoard takes every input from a
- * BoardRequest and counts on the given connection. Its first-call numbers come from the same
- * filter functions the dialogs load with, so the board matches the lists.
+ * never-contacted people up to that quota. customersListFor and helpersListFor apply both rules to
+ * a BoardRequest and the first contacts already made in its period. The dialogs' lists and
+ * countBoard go through these two functions, so the board matches the lists. countBoard takes
+ * every input from its BoardRequest and counts on the given connection; today's request is built
+ * from a single reading of the clock, so its period is always one day.
  */
 #include "todaylists.h"
 
@@ -15,6 +16,28 @@
 #include "store/sqlcondition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tracking state of a first contact, the only one the daily quotas count.
+constexpr int firstContactState = 1;
+
+// The prospects' first-call list of a request: the quota left after doneToday first contacts, and
+// the filter that loads it.
+FirstCallList customersListFor(const BoardRequest &request, int extraCount, int doneToday)
+{
+    const int quota = firstCallQuota(request.customersQuota, extraCount, doneToday);
+    return {quota, firstCallCustomersFilter(request.region, quota)};
+}
+
+// The same for recruits, who are not narrowed to the region.
+FirstCallList helpersListFor(const BoardRequest &request, int extraCount, int doneToday)
+{
+    const int quota = firstCallQuota(request.helpersQuota, extraCount, doneToday);
+    return {quota, firstCallHelpersFilter(quota)};
+}
+
+} // namespace
 
 int firstCallQuota(int dailyQuota, int extraCount, int doneToday)
 {
@@ -41,20 +64,16 @@
 
 FirstCallList todayFirstCallCustomers(int extraCount)
 {
-    FirstCallList list;
-    list.quota = firstCallQuota(appSettings.customersCount(), extraCount,
-                                countCustomerContactTracks(todayBeginTime(), todayEndTime(), 1));
-    list.filter = firstCallCustomersFilter(appSettings.region(), list.quota);
-    return list;
+    const BoardRequest request = todayBoardRequest();
+    const int doneToday = countCustomerContactTracks(request.from, request.to, firstContactState);
+    return customersListFor(request, extraCount, doneToday);
 }
 
 FirstCallList todayFirstCallHelpers(int extraCount)
 {
-    FirstCallList list;
-    list.quota = firstCallQuota(appSettings.helpersCount(), extraCount,
-                                countHelperContactTracks(todayBeginTime(), todayEndTime(), 1));
-    list.filter = firstCallHelpersFilter(list.quota);
-    return list;
+    const BoardRequest request = todayBoardRequest();
+    const int doneToday = countHelperContactTracks(request.from, request.to, firstContactState);
+    return helpersListFor(request, extraCount, doneToday);
 }
 
 int countTodayFirstCallCustomers()
@@ -70,7 +89,10 @@
 
 BoardRequest todayBoardRequest()
 {
-    return {todayBeginTime(), todayEndTime(), appSettings.customersCount(),
+    // Both ends come from one reading of the clock. Two readings on either side of midnight would
+    // give a period that begins on one day and ends on the next.
+    const QDate today = Clock::now().date();
+    return {GetDayBegin(today), dayEndTime(today), appSettings.customersCount(),
             appSettings.helpersCount(), appSettings.region()};
 }
 
@@ -79,16 +101,14 @@
     const qint64 from = request.from;
     const qint64 to = request.to;
     BoardCounts counts;
-    // The first contacts are counted first, because the first-call quotas below subtract them.
-    counts.firstCalledCustomers = countCustomerContactTracks(from, to, 1, db);
-    counts.firstCalledHelpers = countHelperContactTracks(from, to, 1, db);
-    counts.firstCallCustomers = countCustomerRows(
-        firstCallCustomersFilter(
-            request.region, firstCallQuota(request.customersQuota, 0, counts.firstCalledCustomers)),
-        db);
-    counts.firstCallHelpers = countHelperRows(
-        firstCallHelpersFilter(firstCallQuota(request.helpersQuota, 0, counts.firstCalledHelpers)),
-        db);
+    // The first contacts are counted first, because the first-call lists below subtract them from
+    // their quotas. Nothing is appended to the lists the board counts.
+    counts.firstCalledCustomers = countCustomerContactTracks(from, to, firstContactState, db);
+    counts.firstCalledHelpers = countHelperContactTracks(from, to, firstContactState, db);
+    counts.firstCallCustomers =
+        countCustomerRows(customersListFor(request, 0, counts.firstCalledCustomers).filter, db);
+    counts.firstCallHelpers =
+        countHelperRows(helpersListFor(request, 0, counts.firstCalledHelpers).filter, db);
     counts.phoneCustomers = countCustomersToContactRows(from, to, 1, db);
     counts.visitCustomers = countCustomersToContactRows(from, to, 2, db);
     counts.phoneHelpers = countHelpersToContactRows(from, to, 1, db);
